TreeCopy lets a caller ask that a copy keep what an archiver records, Keeps::all, but no test here asks for it. A copy could drop a file's set-id bits or its modification time, or give a link its target's time, and the tests would still pass. Please cover what such a copy keeps of files and links, and show that a default copy gets fresh times. Also pin down that the judge still refuses entries under that option, with the path named below `at`, and that differing permission bits and times do not make two trees different.

TreeCopy has three members: keeps, at and judge. The header documents two values for keeps. Keeps::bits, the default, carries a file's permission bits without the set-id ones. Keeps::all carries the bits whole, the modification time, and the owner and group under the likeness rule, for a link as well as for a file. The tests never pass Keeps::all, so a mistake in that mode goes unnoticed, although it exists precisely for programs that read the copy in place of the source.

The comparison cannot catch such a mistake either. According to the header, same_tree looks at file bytes, link targets and directory names. If Keeps::all lost the time of SKILL.md, a same_tree check on the result would still answer true. The test therefore has to read the status of the copied entries itself, which calls for two small helpers: set_mtime to give an entry a known time, and status_of to read an entry's status.

Both helpers must treat a link as the link it is. set_mtime uses utimensat with AT_SYMLINK_NOFOLLOW, and status_of uses lstat. With stat, or with fs::last_write_time, the call on a-link.md would reach docs/a.md, and the test would then check the target twice and the link not at all. I leave the access time alone with UTIME_OMIT, since the copy promises nothing about it.

The times are whole seconds counted from kLongAgo, which is 1000000000, so the check does not depend on how finely the file system stores times. SKILL.md gets kLongAgo, docs/a.md gets 60 seconds more and a-link.md gets 120 more. The three values differ on purpose: if the copy gave the link its target's time, status_of would report 1000000060 where the test expects 1000000120. A single shared value would hide that mistake.

For the bits, SKILL.md is set to 04750 in the source, and the copy made with Keeps::all must show 04750 when its mode is masked with 07777. A copy that dropped the set-id bit would show 0750 and fail. This value also covers a subtle point: a change of owner can clear set-id bits on a file, so an implementation that restores the bits too early would be caught wherever it changes the owner. I do not check owner and group, because the header leaves them to the likeness rule, and what that rule gives probably depends on who runs the tests and where.

The same test makes a second copy of the same source with no options. Its entries should have the time at which they were made, so each of the three must be later than kLongAgo plus 120 seconds. Without this half, an implementation that always preserved times would pass, and the option would mean nothing. Making both copies from one source is clearer than spreading the contrast over two tests.

The judge case currently passes `refusing`, and the expected message is "tree/a-link.md refused". The judge is documented to receive the path as messages name it, below `at`, but this call does not exercise that combination. I take a TreeCopy from `refusing`, set keeps to Keeps::all and at to "pkg", and expect "pkg/tree/a-link.md refused". One call then shows both that the prefix reaches the judge and that keeping more does not skip judging.

The header also says an entry is judged before it is copied. After the refusal I check with fs::symlink_status that nothing stands at kept/a-link.md. fs::exists would be a weaker check, because it follows links: a link left there with a missing target would read as absent. I say nothing about the rest of the partial copy, since the header lets what was copied before a failure stay.

In the comparison table, the "alike" case changes nothing in the second tree. I put a case next to it that sets docs/a.md to 0700 and gives it the time kLongAgo, and expects true. The bits really do differ from the other side: a file written as 0666 less the umask never has an execute bit, whatever the umask is. The owner can still read the file, so the comparison can reach its bytes. This matches the documented rule and guards against someone extending same_tree to compare status fields once copies keep them.

Nothing in the program has to change, because each expectation follows from the documented contract. The only new include is <ctime>, for std::time_t; the calls that set and read times come from the system headers for file status and descriptors. The existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A time no entry made during a test has, in whole seconds so that any file system stores it.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Sets the modification time of what stands at `path`, a link's own for a link.
+void set_mtime(const fs::path& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The status of what stands at `path`, a link's own for a link.
+struct stat status_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // A skill-like tree: a file, a file in a directory, and links to each.
 void lay_tree(const TempDir& dir, const std::string& at) {
@@ -56,6 +73,32 @@
     expect_error([&] { copy_tree(root.get(), "tree", into.get(), "copy"); }, os_error(EEXIST));
 }
 
+TEST(TreeCopy, ACopyKeepsBitsWholeAndTimesWhereAskedTo) {
+    TempDir from, to;
+    lay_tree(from, "tree");
+    ::chmod((from / "tree/SKILL.md").c_str(), 04750);
+    // Three different times, so that a link given the time of its target shows.
+    set_mtime(from / "tree/SKILL.md", kLongAgo);
+    set_mtime(from / "tree/docs/a.md", kLongAgo + 60);
+    set_mtime(from / "tree/a-link.md", kLongAgo + 120);
+    UniqueFd root = open_dir(from.path()), into = open_dir(to.path());
+    copy_tree(root.get(), "tree", into.get(), "kept", {.keeps = Keeps::all});
+    const struct stat skill = status_of(to / "kept/SKILL.md");
+    EXPECT_EQ(skill.st_mode & 07777, 04750u) << "the set-id bits pass on here";
+    EXPECT_EQ(skill.st_mtime, kLongAgo);
+    EXPECT_EQ(status_of(to / "kept/docs/a.md").st_mtime, kLongAgo + 60);
+    const struct stat copied_link = status_of(to / "kept/a-link.md");
+    EXPECT_TRUE(S_ISLNK(copied_link.st_mode));
+    EXPECT_EQ(copied_link.st_mtime, kLongAgo + 120);
+    EXPECT_TRUE(same_tree(root.get(), "tree", into.get(), "kept"));
+
+    // Unasked, each entry has the time it was made at.
+    copy_tree(root.get(), "tree", into.get(), "plain");
+    for (const char* name : {"SKILL.md", "docs/a.md", "a-link.md"}) {
+        EXPECT_GT(status_of(to / "plain" / name).st_mtime, kLongAgo + 120) << name;
+    }
+}
+
 TEST(TreeCopy, WhatIsNoFileDirectoryOrLinkAndWhatTheJudgeRefusesIsNotCopied) {
     TempDir from, to;
     lay_tree(from, "tree");
@@ -75,6 +118,14 @@
     // docs-link would be refused too, so the message also fixes that a-link.md is judged first.
     // The new name "again" keeps this case apart from whatever stands at "copy".
     expect_error([&] { copy_tree(root.get(), "tree", into.get(), "again", refusing); }, "tree/a-link.md refused");
+    // A copy that keeps all is judged alike, and the judge is handed the path with `at` in front.
+    TreeCopy keeping_all = refusing;
+    keeping_all.keeps = Keeps::all;
+    keeping_all.at = "pkg";
+    expect_error([&] { copy_tree(root.get(), "tree", into.get(), "kept", keeping_all); },
+                 "pkg/tree/a-link.md refused");
+    // Judged before it is copied: the refused link was never made.
+    EXPECT_EQ(fs::symlink_status(to / "kept/a-link.md").type(), fs::file_type::not_found);
 }
 
 TEST(TreeCopy, TreesAreTheSameOnlyEntryForEntry) {
@@ -86,6 +137,13 @@
     };
     const std::vector<Case> cases = {
         {"alike", [](const fs::path&) {}, true},
+        {"other bits and another time",
+         [](const fs::path& b) {
+             // A file laid by a test is never executable, so 0700 differs under any umask.
+             ::chmod((b / "docs/a.md").c_str(), 0700);
+             set_mtime(b / "docs/a.md", kLongAgo);
+         },
+         true},
         {"a byte differs", [](const fs::path& b) { test::write_file_creating_dirs(b / "docs/a.md", "b"); }, false},
         {"one more file", [](const fs::path& b) { test::write_file_creating_dirs(b / "extra.md", ""); }, false},
         {"a link to another target",
